When a path already holds a machine and --replace is not given, the refusal names only the directory and says that --replace would delete what is there. The user must then decide on a permanent deletion without knowing which machine it is or how much is in it.

Have that refusal also give the machine's version, its screen size, its Windows directory, and the number and total size of the files that would go. A setting without a value is left out, and a count that could not be finished says so. The present wording stays and the details follow it. What is accepted, refused or deleted does not change.

The refusal in ReadyForNewMachine is the last thing a user reads before running the tool again with --replace, and that second run ends in std::filesystem::remove_all on the whole directory. Today the text is the directory name followed by " holds a machine already; --replace deletes it and makes a fresh one". It is correct, but it carries no fact about the machine, so somebody with several machines has to open machine.ini by hand to learn which one is about to go.

Most of the missing facts are already within reach. KindOfDir reads machine.ini and insists on version.major, version.minor, screen.width, screen.height and system.windows_directory before it goes on. But IniKeys returns a std::set of names and drops whatever follows the equals sign. The cause is therefore small: the parser sees the values and throws them away, and the refusal has nothing to quote.

I turn IniKeys into IniValues, which returns a map from the same lower-case "section.key" names to trimmed values. KindOfDir keeps asking whether each name is present, through count on the map, so its verdict cannot shift. A key written as "width=" with nothing after it still counts as present, as it does now. I must not use a test for a non-empty value there, because that would turn some directories from Machine into Other.

There is an existing parser, ParseMachineSettings, which comes in with core/machine.h and also yields "section.key" names with values. I prefer not to use it for this message. It rejects a text with a setting outside the range that the machine can simulate, and a machine with such a setting is a likely candidate for replacement. The lenient reader in this file can still describe it, and the description then rests on the same reading as the verdict.

KindOfDir is declared in the header with a directory and a why string, and I leave that signature alone. The description goes into a helper, DescribeMachine, which reads machine.ini a second time. That costs one more small read, only on the refusal path, and it avoids a second, private version of KindOfDir that would hand the parsed settings out. If the file disappears between the two reads, the map stays empty and the settings are left out of the text, so the refusal itself still works.

For the amount of data I measure the whole machine directory and not just drives/C. The deletion applies to dir itself, so the registry, machine.ini and anything else below it are part of what the user loses. Counting only the drive would understate that, and it would miss a large file that somebody has placed beside the drives directory.

MeasureTree walks the directory with recursive_directory_iterator, using the error_code forms so that a failure does not throw, in line with the remove_all call. It uses lstat on each entry and counts regular files only. Symbolic links are neither counted nor followed, which matches the deletion: remove_all removes a link and leaves its target alone. Directories are not counted either, so a machine whose drive holds only empty directories reports just the files outside it.

The walk can fail partway, for example at a subdirectory that the user may not open. I do not pass the option that skips such directories, because the total would then be too low with no sign of it. Instead the increment reports the error, the loop ends, and complete becomes false. A single entry that lstat cannot examine also clears complete, but the walk goes on. In both cases the text says "at least" before the number of files, which is honest about what is known.

Sizes need a readable form, since a long byte count is hard to judge at a glance. SizeText gives plain bytes below 1024 and then KB, MB or GB in steps of 1024 with one decimal. I use integer arithmetic and cut the decimal off instead of rounding it, so 1536 bytes give "1.5 KB" and 1048575 bytes give "1023.9 KB", where rounding would print the odd "1024.0 KB". Anything beyond the gigabyte range stays in GB. CountText takes care of "1 file" against "2 files", and SizeText uses it for bytes as well.

As an example, take a directory m whose machine.ini sets major=5 and minor=1 under [version], "Width = 1024" and "Height = 768" under [Screen], and windows_directory=C:\WINDOWS under [system]. Let machine.ini be 99 bytes long, let registry.reg be just the 8 bytes REGEDIT4, and let drives/C be empty. Without --replace the present text is "m holds a machine already; --replace deletes it and makes a fresh one". The new text is the same sentence followed by " (now there: version 5.1, screen 1024x768, Windows directory C:\WINDOWS, 2 files, 107 bytes)".

If the same machine.ini has "Height =" with no value, the directory is still a machine, because the name screen.height is set. The screen part is then left out as a whole, since "1024x" would look like a fault in the message. The version is treated the same way when either of its halves is empty. When a name is set twice, the later value stands in the map. Whether the running machine resolves such a repetition the same way still has to be checked, but it affects only the wording of this message.

The existing sentence stays as one unbroken run of text, and the details are appended in parentheses. A test or script that looks for the sentence inside the message keeps working. One that compares the entire message for equality would notice the difference, and that is the difference being asked for. The tool's main.cpp calls ReadyForNewMachine with an error string and tests the bool result, and neither the signature nor the result changes.

DescribeMachine is called only inside the branch where replace is not set. A run with --replace therefore does not pay for a walk over the tree before deleting it, and a missing or empty directory never gets that far. On a large machine the refusal takes somewhat longer than before, which I accept for a message that a person reads once and acts on.

A test should build the small machine above in a temporary directory and check the complete parenthesised text, then check that the directory is still there. A second case should empty one screen value and expect the version and the Windows directory without a screen part. A third should put a symbolic link to an outside file into drives/C and expect the file count not to rise. Sizes of 1023, 1024 and 1536 bytes for the total would pin the change of unit, giving "1023 bytes", "1.0 KB" and "1.5 KB". The case with replace set should still return true and leave nothing at the path.

@@ -2,8 +2,9 @@
  * Decides whether a path may receive a new machine, and deletes an old machine there only when
  * asked. KindOfDir looks at the path, its entries, then machine.ini, registry.reg and drives/C,
  * and stops at the first thing that does not fit. ReadyForNewMachine turns that verdict into a
- * go-ahead or an error text. Deletion is reached only from the Machine verdict with replace set,
- * so each test in KindOfDir keeps other data from being removed.
+ * go-ahead or an error text; the text that refuses to replace a machine also says which machine it
+ * is and how much it holds. Deletion is reached only from the Machine verdict with replace set, so
+ * each test in KindOfDir keeps other data from being removed.
  */
 #include "tool/machine_dir.h"
 
@@ -14,7 +15,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "core/machine.h"
 
@@ -37,9 +38,9 @@
   return text.substr(start, end - start + 1);
 }
 
-// The "section.key" names that an ini text sets, in lower case.
-std::set<std::string> IniKeys(const std::string &text) {
-  std::set<std::string> keys;
+// The "section.key" names that an ini text sets, in lower case, each with its value.
+std::map<std::string, std::string> IniValues(const std::string &text) {
+  std::map<std::string, std::string> values;
   std::string section;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -53,17 +54,82 @@
       section = Lower(Trim(line.substr(1, line.size() - 2)));
       continue;
     }
-    // Only the names count: "[Screen]" followed by "Width = 1024" gives "screen.width".
+    // "[Screen]" followed by "Width = 1024" gives "screen.width" the value "1024". A value keeps
+    // its case, and when a name is set twice the later value stands.
     size_t equals = line.find('=');
     if (equals != std::string::npos)
-      keys.insert(section + "." + Lower(Trim(line.substr(0, equals))));
-  }
-  return keys;
+      values[section + "." + Lower(Trim(line.substr(0, equals)))] = Trim(line.substr(equals + 1));
+  }
+  return values;
 }
 
 bool IsDirectory(const std::string &path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a directory tree holds, as far as it could be walked.
+struct TreeSize {
+  unsigned long long files = 0;
+  unsigned long long bytes = 0;
+  bool complete = true;  // false when some of the tree could not be read
+};
+
+// Counts the regular files below DIR and adds up their lengths. A symbolic link is neither counted
+// nor followed: deleting the tree leaves what the link leads to alone.
+TreeSize MeasureTree(const std::string &dir) {
+  TreeSize size;
+  std::error_code code;
+  std::filesystem::recursive_directory_iterator it(dir, code), end;
+  while (!code && it != end) {
+    struct stat st;
+    if (lstat(it->path().c_str(), &st) != 0) {
+      size.complete = false;
+    } else if (S_ISREG(st.st_mode)) {
+      size.files++;
+      size.bytes += (unsigned long long)st.st_size;
+    }
+    // A directory that cannot be opened ends the walk, with the reason in code.
+    it.increment(code);
+  }
+  if (code) size.complete = false;
+  return size;
+}
+
+// "1 file", "2 files".
+std::string CountText(unsigned long long count, const char *noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "812 bytes", "1.5 KB", "12.0 MB": steps of 1024, with one decimal that is cut off, not rounded.
+std::string SizeText(unsigned long long bytes) {
+  if (bytes < 1024) return CountText(bytes, "byte");
+  static const char *const kNames[] = {"KB", "MB", "GB"};
+  unsigned long long unit = 1024;
+  size_t name = 0;
+  while (name < 2 && bytes / unit >= 1024) {
+    unit *= 1024;
+    name++;
+  }
+  return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) + " " +
+         kNames[name];
+}
+
+// The machine in DIR in a few words: its version, screen and Windows directory, then the files that
+// deleting it would remove. A setting without a value is left out.
+std::string DescribeMachine(const std::string &dir) {
+  std::string ini, text;
+  std::map<std::string, std::string> values;
+  if (ReadWholeFile(dir + "/machine.ini", &ini)) values = IniValues(ini);
+  const std::string &major = values["version.major"], &minor = values["version.minor"];
+  const std::string &width = values["screen.width"], &height = values["screen.height"];
+  const std::string &windows = values["system.windows_directory"];
+  if (!major.empty() && !minor.empty()) text += "version " + major + "." + minor + ", ";
+  if (!width.empty() && !height.empty()) text += "screen " + width + "x" + height + ", ";
+  if (!windows.empty()) text += "Windows directory " + windows + ", ";
+  TreeSize size = MeasureTree(dir);
+  if (!size.complete) text += "at least ";
+  return text + CountText(size.files, "file") + ", " + SizeText(size.bytes);
 }
 
 }  // namespace
@@ -100,10 +166,10 @@
     *why = "it has no machine.ini";
     return DirKind::Other;
   }
-  std::set<std::string> keys = IniKeys(ini);
+  std::map<std::string, std::string> values = IniValues(ini);
   for (const char *key : {"version.major", "version.minor", "screen.width", "screen.height",
                           "system.windows_directory"}) {
-    if (!keys.count(key)) {
+    if (!values.count(key)) {
       *why = std::string("its machine.ini has no ") + key + " (not one that winsim wrote)";
       return DirKind::Other;
     }
@@ -134,7 +200,8 @@
       break;
   }
   if (!replace) {
-    *error = dir + " holds a machine already; --replace deletes it and makes a fresh one";
+    *error = dir + " holds a machine already; --replace deletes it and makes a fresh one" +
+             " (now there: " + DescribeMachine(dir) + ")";
     return false;
   }
   std::error_code code;
